The tests for stopped runs are too weak. The file size limit case only asks for more than a rough number of lines, so a writer that throws away tens of thousands of good lines would still pass, and only one limit is ever tried. Please pin down exactly what a run stopped by a full disk leaves in the file, counts and reports as progress. Cover cuts at any byte of a small output, cuts in large outputs and cuts in lines longer than the write buffer. Also check the conversion between bytes and lines for the widest range.

The weakness sits in `FailedWriteKeepsTheCompleteLines`. It writes `range("138", 0, 9999999)` under a limit of `3 * kWriteBufferSize + 7` bytes and then checks two things: that the reported line count exceeds `(limit - 12) / 12`, and that the file equals `plainLines` up to that reported count. The second check only proves that the count and the file agree with each other. The first is the only one that says how much must survive.

With `kWriteBufferSize` at 1048576, the limit is 3145735 and the lower bound comes to 262143. The comment beside it speaks of a line of 12 bytes, but at that point of the output the numbers have six digits, so "138", the number and CRLF take 11 bytes. The lines from 0 to 99999 take 988890 bytes, and the remaining 2156845 bytes hold 196076 more complete lines. The right answer is therefore 296076 lines in 3145726 bytes. A writer that kept only 262144 lines, and reported that, would pass today although it had lost 33932 good ones.

The chosen limit has a second problem. The first 3 MiB already hold the same 296076 lines, because the 7 extra bytes complete no further line. A writer that forgot about the partly accepted last write when counting would therefore still give the right number, so an exact count at this limit alone is not enough. A limit half a buffer further on, 3670016 bytes, must keep 343738 lines, and there the partly accepted data does matter.

The contract in `generator.h` makes an exact expectation legitimate. `lines` is the number of complete lines that reached the file, `bytes` is what the file holds, and a regular file is cut back to its last complete line. Under a file size limit the kernel accepts data up to the limit and then refuses with `EFBIG`, so the surviving content is fully determined by the range and the limit. I can state it as a value instead of a bound.

I considered merely tightening the bound to the right division by 11. That would repair one row, but it would leave the interesting positions untested: inside the front text, inside the number, between CR and LF, and exactly after a line feed. Those are where an error of one in turning bytes back into lines would show. Trying every byte of a short output covers all of them without my having to guess which one is fragile.

For that sweep I take `range("ab", -2, 11, "z")`. It has a minus sign, a zero and the step from 9 to 10, and it comes to 88 bytes. With a limit of 6 the file has received `ab-2z` and a carriage return, so nothing may remain and the count is 0. With a limit of 7 the first line is complete and the result must be 1 line and 7 bytes. With a limit of 87 only the last line feed is missing, so 13 lines in 81 bytes must remain. A limit of exactly 88 is no failure at all, and the run must end with error 0 and the whole text.

The expected content of the sweep comes from `keptLines`, which takes a prefix of the reference output and drops whatever follows its last line feed. When the prefix has no line feed, `lastIndexOf` gives -1 and the helper returns an empty array, which is the right answer for a cut in the first line. The helper shares nothing with `linesWithin`, so the two cannot be wrong in the same way by construction.

The large cases stay in the existing test, which becomes a table with literal counts. Besides the two limits above I want a range whose lines get shorter: `range("x", -250000, 5)` under 2 MiB must keep 216350 lines, namely 150001 lines of 10 bytes and 66349 lines of 9 bytes, with one byte left over. I also want a front of 3 MiB, where one line is longer than the buffer. There a stop inside the first line must leave an empty file, and a stop one byte before the end of the second line must leave one line.

Progress belongs to the same promise, since a report is defined as the complete lines in the file so far. For a stopped run, no report may exceed the final count and the reports may not go backwards. I allow equal neighbours in stopped runs, because a line longer than the buffer can plausibly lead to the same count twice, and the header does not forbid it. For the run over several buffers I also require at least one report and a first report above zero, so that this check cannot pass on an empty list.

`FullDeviceStopsTheRun` uses a single range of 7890 bytes that fits in the buffer. The error then appears only when the buffer is written out at the end. A range that fills the buffer many times, and one with a front of 3 MiB, probably take other routes through the writer, so I run the same expectations over all three. I also record the highest progress report, which must stay at 0 because the device never stores anything.

The counts rest on converting bytes into lines, and that conversion has to hold for ranges nobody would write in a unit test. The present check of the full 32-bit range only asks for 2^32 lines when the byte limit is far beyond the output. Its size can be added up by digit width instead: twice the digits of 1 to 2147483647, one digit for zero, ten for the minimum, 2^31 minus signs and two bytes of CRLF per line, 51464868989 bytes in all. From there I cut at chosen numbers around the width changes and ask for the count at the end of the line, one byte before it and one byte after it.

Two smaller checks get sharper for the same reason. In the comparison with `plainLines`, each row has at least one line, so `linesWithin` at the predicted size must give the full count, and one byte less must give one line less. The prefix test gains ranges where a width changes between two- and three-digit numbers and between four- and three-digit negative ones, and one whose front is much longer than its number.

Since the sweep, the table and the progress test all need a limited run, one helper sets the limit, runs `writeToFile` with a zero interval and collects the reports. It returns whether the limit took effect, so that each test can assert this itself, because `ASSERT_TRUE` cannot be used in a function that returns a value. The limit object lives only as long as the helper, so the limit should be lifted before any expectation prints. A second helper holds the expectations shared by every stopped run.

No production code has to change, and the outcomes follow from the header's contract and the kernel's handling of file size limits. The remaining cost is time. The sweep writes 88 tiny files, and the largest reference for a limited run has 343738 lines, which is modest. The old lower bound disappears, but the exact count that replaces it is strictly stronger, and the check of the "Disk full" message stays for every row.

@@ -3,8 +3,9 @@
  * counting lines, and writing front, number, rear and CRLF for each value of a range. Most writing
  * tests go through writeToFile, which opens an OutputFile, runs writeNumberLines on its descriptor
  * and reads the bytes back. Larger ranges are compared with plainLines, a slow but simple
- * reference. Failures are provoked with /dev/full and a limit on file size, to check that the
- * reported counts agree with what is on disk.
+ * reference. Failures are provoked with /dev/full and a limit on file size, to check that a stopped
+ * run keeps each complete line that fits and nothing more, and that the reported counts agree with
+ * what is on disk. Sizes of ranges too long to write are checked by arithmetic alone.
  */
 #include "filesizelimit.h"
 #include "generator.h"
@@ -16,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 using namespace orlavo;
 
@@ -40,6 +43,14 @@
     return out;
 }
 
+// What must remain of the output all when it is cut after limit bytes: the complete lines, without
+// the beginning of the next one. No line feed gives -1 + 1 = 0 and so an empty result.
+QByteArray keptLines(const QByteArray &all, qsizetype limit)
+{
+    const QByteArray head = all.left(limit);
+    return head.left(head.lastIndexOf('\n') + 1);
+}
+
 NumberRange range(const QByteArray &front, qint32 first, qint32 last, const QByteArray &rear = {})
 {
     NumberRange r;
@@ -69,6 +80,42 @@
     }
     w.bytes = test::readFile(path);
     return w;
+}
+
+struct LimitedRun {
+    bool limited = false; // whether the limit could be set; nothing is written otherwise
+    Written written;
+    std::vector<quint64> reports;
+};
+
+// Writes r while no file may grow past limit bytes. The interval of zero lets the progress reports
+// through without any waiting time between them.
+LimitedRun writeUnderLimit(const QString &path, const NumberRange &r, rlim_t limit)
+{
+    LimitedRun run;
+    test::FileSizeLimit cap(limit);
+    run.limited = cap.ok();
+    if (run.limited)
+        run.written = writeToFile(path, r, [&](quint64 lines) { run.reports.push_back(lines); },
+                                  std::chrono::milliseconds(0));
+    return run;
+}
+
+// What holds for every run that the limit stopped, where kept is the content that must remain.
+void expectStopped(const LimitedRun &run, const QByteArray &kept)
+{
+    const WriteResult &result = run.written.result;
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(EInOutError::fromErrno(result.error).message(), QStringLiteral("Disk full"));
+    EXPECT_EQ(result.lines, quint64(kept.count("\r\n")));
+    EXPECT_EQ(result.bytes, quint64(kept.size()));
+    // Inside EXPECT_TRUE because the contents can be megabytes long.
+    EXPECT_TRUE(run.written.bytes == kept);
+    // A report names lines that are in the file, and cutting off an unfinished line removes none
+    // of them.
+    EXPECT_TRUE(std::is_sorted(run.reports.begin(), run.reports.end()));
+    for (const quint64 lines : run.reports)
+        EXPECT_LE(lines, result.lines);
 }
 
 } // namespace
@@ -213,12 +260,17 @@
         EXPECT_TRUE(w.bytes == plainLines(r)) << r.first << ".." << r.last;
         // The predicted size must agree with the bytes really written.
         EXPECT_EQ(outputSize(r), quint64(w.bytes.size()));
+        // That size holds every line, and without its last byte the last line is incomplete.
+        EXPECT_EQ(linesWithin(r, outputSize(r)), lineCount(r.first, r.last));
+        EXPECT_EQ(linesWithin(r, outputSize(r) - 1), lineCount(r.first, r.last) - 1);
     }
 }
 
 TEST(Lines, CompleteLinesWithinAnyPrefix)
 {
-    for (const NumberRange &r : {range("ab", -12, 12), range("", 8, 11, "z"), range("", 3, 2)}) {
+    for (const NumberRange &r : {range("ab", -12, 12), range("", 8, 11, "z"), range("", 3, 2),
+                                 range("q", 98, 101, "rr"), range("", -1001, -998),
+                                 range(QByteArray(40, 'f'), -1, 1)}) {
         const QByteArray all = plainLines(r);
         // Tries each cut, from nothing to two bytes past the end. A line counts once its line feed
         // is inside: for "8z\r\n" a prefix of 3 gives 0 and one of 4 gives 1.
@@ -230,6 +282,40 @@
     // overflowing on the way.
     EXPECT_EQ(linesWithin(range("", kMin, kMax), std::numeric_limits<quint64>::max()),
               quint64(4294967296));
+}
+
+// The widest range is far too long to write, so its size is added up by the width of the numbers.
+TEST(Lines, SizesAndCutsOfTheWidestRange)
+{
+    // The digits of 1 to 2147483647: 9 numbers of one digit, 90 of two and so on.
+    quint64 digits = 0;
+    for (quint64 low = 1, width = 1; low <= quint64(kMax); low *= 10, ++width)
+        digits += (std::min(low * 10 - 1, quint64(kMax)) - low + 1) * width;
+    const quint64 lines = quint64(1) << 32;
+    const quint64 minusSigns = quint64(1) << 31;
+    // Those digits occur once for each sign; 0 adds one digit and -2147483648 adds ten.
+    const quint64 bare = 2 * digits + 1 + 10 + minusSigns + 2 * lines;
+    EXPECT_EQ(outputSize(range("", kMin, kMax)), bare);
+
+    const NumberRange wide = range("138", kMin, kMax, "#");
+    EXPECT_EQ(outputSize(wide), bare + 4 * lines);
+
+    // Cuts after the line of each of these numbers, chosen around changes of width and sign.
+    const qint32 ends[] = {kMin, -1000000000, -999999999, -10,       -9,         -1,  0,
+                           9,    10,          99999999,   999999999, 1000000000, kMax};
+    for (const qint32 end : ends) {
+        const quint64 size = outputSize(range(wide.front, kMin, end, wide.rear));
+        const quint64 count = lineCount(kMin, end);
+        EXPECT_EQ(linesWithin(wide, size), count) << end;
+        EXPECT_EQ(linesWithin(wide, size - 1), count - 1) << end;
+        // One byte more is the beginning of the next line, or lies past the end.
+        EXPECT_EQ(linesWithin(wide, size + 1), count) << end;
+        if (end == kMax)
+            continue;
+        // The two parts of the range together are as long as the whole.
+        EXPECT_EQ(size + outputSize(range(wide.front, end + 1, kMax, wide.rear)), outputSize(wide))
+            << end;
+    }
 }
 
 TEST(Lines, OutputFileCreatesAndEmpties)
@@ -283,41 +369,92 @@
 {
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // /dev/full accepts the open and fails each write with ENOSPC. The 1000 lines come to 7890
-    // bytes, which fit in the buffer, so the error appears when it is written out, and lines that
-    // were merely buffered must not be counted.
-    const WriteResult r = writeNumberLines(fd, range("138", 0, 999));
+    // /dev/full accepts the open and fails each write with ENOSPC. The 1000 lines of the first row
+    // come to 7890 bytes, which fit in the buffer, so the error appears when it is written out. The
+    // second row is several buffers long, and in the third a single line is longer than the buffer.
+    const NumberRange rows[] = {
+        range("138", 0, 999),
+        range("138", 0, 999999),
+        range(QByteArray(3 << 20, 'F'), 98, 101),
+    };
+    for (const NumberRange &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.first << ".." << row.last);
+        quint64 highest = 0;
+        const WriteResult r = writeNumberLines(
+            fd, row, [&](quint64 lines) { highest = std::max(highest, lines); },
+            std::chrono::milliseconds(0));
+        EXPECT_EQ(r.error, ENOSPC);
+        // Lines that were merely buffered must be neither counted nor reported as progress.
+        EXPECT_EQ(r.lines, 0u);
+        EXPECT_EQ(r.bytes, 0u);
+        EXPECT_EQ(highest, 0u);
+        EXPECT_EQ(EInOutError::fromErrno(r.error).message(), QStringLiteral("Disk full"));
+    }
     ::close(fd);
-    EXPECT_EQ(r.error, ENOSPC);
-    EXPECT_EQ(r.lines, 0u);
-    EXPECT_EQ(r.bytes, 0u);
-    EXPECT_EQ(EInOutError::fromErrno(r.error).message(), QStringLiteral("Disk full"));
-}
-
-// The write fails part way into a buffer and into a line: the file keeps the
-// complete lines, which the result counts.
+}
+
+// A small output stopped at each of its bytes in turn: in the front, in the number, in the rear,
+// between CR and LF, and right after a line.
+TEST(Lines, LimitAtEveryByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.txt"));
+    // Has a minus sign, zero and the step from 9 to 10 within 88 bytes.
+    const NumberRange r = range("ab", -2, 11, "z");
+    const QByteArray all = plainLines(r);
+    for (qsizetype limit = 1; limit < all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const LimitedRun run = writeUnderLimit(path, r, rlim_t(limit));
+        ASSERT_TRUE(run.limited);
+        expectStopped(run, keptLines(all, limit));
+    }
+    // A limit that the output reaches but does not pass is no failure.
+    const LimitedRun whole = writeUnderLimit(path, r, rlim_t(all.size()));
+    ASSERT_TRUE(whole.limited);
+    EXPECT_EQ(whole.written.result.error, 0);
+    EXPECT_EQ(whole.written.result.lines, lineCount(r.first, r.last));
+    EXPECT_EQ(whole.written.result.bytes, quint64(all.size()));
+    EXPECT_EQ(whole.written.bytes, all);
+}
+
+// The write fails after whole buffers or inside a very long line: the file keeps
+// all complete lines that fit, which the result counts.
 TEST(Lines, FailedWriteKeepsTheCompleteLines)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.txt"));
-    const NumberRange r = range("138", 0, 9999999);
-    // The 7 additional bytes put the limit just past a whole number of buffers, so a later write
-    // is accepted in part before the error comes.
-    const rlim_t limit = 3 * kWriteBufferSize + 7;
-    Written w;
-    {
-        test::FileSizeLimit cap(limit);
-        ASSERT_TRUE(cap.ok());
-        w = writeToFile(path, r);
-    }
-    EXPECT_EQ(w.result.error, EFBIG);
-    EXPECT_EQ(EInOutError::fromErrno(w.result.error).message(), QStringLiteral("Disk full"));
-    ASSERT_GT(w.result.lines, 0u);
-    // 3 MiB + 7 ends inside a line of 12 bytes, which is gone.
-    EXPECT_GT(w.result.lines, (limit - 12) / 12);
-    // The range starts at 0, so n complete lines end with the number n - 1.
-    EXPECT_EQ(w.bytes, plainLines(range("138", 0, qint32(w.result.lines) - 1)));
-    EXPECT_EQ(w.result.bytes, quint64(w.bytes.size()));
+    const NumberRange growing = range("138", 0, 9999999);
+    const NumberRange shrinking = range("x", -250000, 5);
+    const NumberRange longFront = range(QByteArray(3 << 20, 'F'), 98, 101, QByteArray(5, 'R'));
+    // The front, two digits, the rear and CRLF.
+    const rlim_t longLine = rlim_t(longFront.front.size()) + 9;
+    const struct {
+        NumberRange r;
+        rlim_t limit;
+        quint64 lines;
+    } rows[] = {
+        // 0 to 99999 take 988890 bytes, and each later line up to 999999 takes 11. The 7 bytes past
+        // 3 MiB complete no further line, while the half buffer completes many.
+        {growing, 3 * kWriteBufferSize + 7, 296076},
+        {growing, 3 * kWriteBufferSize + kWriteBufferSize / 2, 343738},
+        // 150001 lines of 10 bytes, then 66349 of 9, and one byte is left over.
+        {shrinking, 2 * kWriteBufferSize, 216350},
+        // Inside the first line, inside the second, before its line feed, and right after it.
+        {longFront, 2 * kWriteBufferSize, 0},
+        {longFront, longLine + kWriteBufferSize + 5, 1},
+        {longFront, 2 * longLine - 1, 1},
+        {longFront, 2 * longLine, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.r.first << ".." << row.r.last << " limit " << row.limit);
+        const LimitedRun run = writeUnderLimit(path, row.r, row.limit);
+        ASSERT_TRUE(run.limited);
+        EXPECT_EQ(run.written.result.lines, row.lines);
+        // No lines at all make the last value smaller than the first, which is the empty range.
+        const qint32 last = row.r.first + qint32(row.lines) - 1;
+        expectStopped(run, plainLines(range(row.r.front, row.r.first, last, row.r.rear)));
+    }
 }
 
 TEST(Lines, ProgressReportsLinesInTheFile)
@@ -339,3 +476,17 @@
     EXPECT_GT(seen.front(), 0u);
     EXPECT_EQ(seen.back(), w.result.lines);
 }
+
+TEST(Lines, ProgressOfAStoppedRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopped.txt"));
+    // Three buffers reach the file before the limit, so there is something to report.
+    const LimitedRun run = writeUnderLimit(path, range("138", 0, 9999999),
+                                           3 * kWriteBufferSize + kWriteBufferSize / 2);
+    ASSERT_TRUE(run.limited);
+    ASSERT_FALSE(run.reports.empty());
+    EXPECT_GT(run.reports.front(), 0u);
+    // 343738 lines fit, and no report may promise more than that.
+    expectStopped(run, plainLines(range("138", 0, 343737)));
+}
